The link list and the property list repeat the same code for their typed nodes. AddObject and AddProperty each spell out how a node is allocated, checked and handed to the list. The find, previous and next operations of both lists each carry their own unchecked cast, so the rule that a list holds one node type is restated in every one of them. Please state the allocation sequence and the cast once for both lists, and the node type of each list in one place. Callers must notice no difference in results, errors or signatures.

CQDBObjectList and CQPropertyList are both CQNamedList forms that hold one node type, CQDBObjectNode and CQPropertyNode respectively. The base list deals in CQNamedNode pointers, so each derived list has to create its own kind of node on the way in and recover that type on the way out. Both lists do this by hand, with the same statements apart from the type name and the constructor arguments.

The way in is the longer duplicate. AddObject allocates with new (std::nothrow), passes the pointer through CheckAllocated, calls Add and returns the typed pointer. AddProperty does exactly the same with a node that takes only a name. The explanation of why the result of Add needs no check stands only in AddObject, so a reader of AddProperty meets an ignored return value without a reason.

The way out is six separate static_casts: FindObject, GetPrev and GetNext for links, then FindProperty, GetPrev and GetNext for properties. Each is safe only because the list holds nothing but its own node type. If that assumption ever needs a closer look, or a debug check, there are six places to visit, and a cast to the wrong node type in one of them would only be caught where the return type disagrees.

I put both halves into one small template, TypedNodes, in the unnamed namespace. AddNew makes a node from its arguments and appends it to the given list, and Cast turns a CQNamedNode pointer into the list's own type. Two typedefs, LinkNodes and PropertyNodes, then fix the node type that the method bodies of each list use. The unchecked cast is written once, and so is the comment about the result of Add.

Free function templates would also work, but every call would have to repeat the node type as a template argument, which keeps part of the repetition I want to lose. A typed list template between CQNamedList and the two derived lists would go further and could share the method declarations too. That means changing the class declarations in the header and the hierarchy the rest of the program compiles against, which is too much for this amount of duplication. A dynamic_cast is not an option here either, because it would turn a broken assumption into a null result and so change behaviour.

Cast takes a node pointer, not the list. GetNodes is protected in CQNamedList, so a helper outside the class cannot call it. The member functions therefore keep calling GetNodes().GetPrev(position) and GetNodes().GetNext(position) themselves and hand over only the result. The position is still passed by reference to the same call, so a walk moves on exactly as it does today. Add is public and virtual, so AddNew can call it through a CQNamedList reference and still reach whatever the actual list provides.

AddNew takes its arguments by value. They are a const char* name, and for links also a DWORD id and a CQObject* pointer, so copying them costs nothing and perfect forwarding would only add noise. The test on GetIFDBData stays in AddObject, ahead of the allocation, because it concerns links alone. When it clears the pointer, the variable is still of type CQObject*, so the template deduces the same constructor argument as before.

Take AddObject("Plain", 7, &not_stored), where the object does not answer GetIFDBData. Today object becomes null, a CQDBObjectNode is built from "Plain", 7 and null, it is added, and that pointer comes back. With the new body, AddNew receives the same three values, builds the same node and returns the same pointer. For FindProperty("missing") on a list without that name, Find gives null, and a static_cast of null is null, both in the present expression and inside Cast.

Failure keeps its meaning as well. If the allocation gives null, CheckAllocated raises kErrNoMemory before Add is reached. If the list cannot link the node, Add raises the same error after taking the node over, so AddNew has nothing to clean up, just as the two methods have nothing to clean up now. I return the local typed pointer and not a cast of what Add returns, since the type is already known there. The comment at the top of the file says that the derived lists create the nodes and do the casting, so I reword it to name TypedNodes.

No new test is strictly needed, because nothing observable moves. The existing tests already cover the parts that matter: links found without regard to case, an unknown property giving null, and properties walked forward and backward. If I were to extend them, I would pin a walk over links in both directions, checking that each returned node keeps its id, since the link list has its own GetPrev and GetNext bodies.

@@ -1,9 +1,9 @@
 /*
  * Keeps named nodes in the order of their addition and finds them by a walk from the head, so the
  * first of several equal names wins. CQNamedList owns the nodes and does the adding, searching and
- * deleting. CQDBObjectList and CQPropertyList create nodes of their own type, pass them to Add,
- * and cast the results of Find and of the list walks back to that type. Those casts are unchecked,
- * so a node of another type in such a list would break them.
+ * deleting. CQDBObjectList and CQPropertyList hold only nodes of their own type: TypedNodes makes
+ * those nodes and casts the results of Find and of the list walks back to that type. The cast is
+ * unchecked, so a node of another type in such a list would break it.
  */
 #include "base/named_list.h"
 
@@ -30,6 +30,30 @@
 BYTE FoldedFirstByte(const char* name) {
   return LowerAscii(name != nullptr ? static_cast<BYTE>(*name) : 0);
 }
+
+// What the lists with a node type of their own share. Such a list holds only
+// nodes of type Node; the typedefs below name that type for each list.
+template <typename Node>
+struct TypedNodes {
+  // Makes a node from `args`, appends it to `list`, which takes it over, and
+  // returns it. Raises kErrNoMemory when the node cannot be allocated or
+  // linked; the caller has nothing to free then.
+  template <typename... Args>
+  static Node* AddNew(CQNamedList& list, Args... args) {
+    Node* node = CheckAllocated(new (std::nothrow) Node(args...));
+    // The result needs no check: the node is not null here, and a failure to
+    // link it raises an error.
+    list.Add(node);
+    return node;
+  }
+
+  // A node of such a list with its own type; null stays null. The type is
+  // not checked.
+  static Node* Cast(CQNamedNode* node) { return static_cast<Node*>(node); }
+};
+
+typedef TypedNodes<CQDBObjectNode> LinkNodes;
+typedef TypedNodes<CQPropertyNode> PropertyNodes;
 
 }  // namespace
 
@@ -102,16 +126,11 @@
                                           CQObject* object) {
   // Only the object pointer is dropped; the link is still added with its name and id.
   if (object != nullptr && object->GetIFDBData() == nullptr) object = nullptr;
-  CQDBObjectNode* node =
-      CheckAllocated(new (std::nothrow) CQDBObjectNode(name, id, object));
-  // The result needs no check: the node is not null here, and a failure to link it raises an
-  // error.
-  Add(node);
-  return node;
+  return LinkNodes::AddNew(*this, name, id, object);
 }
 
 CQDBObjectNode* CQDBObjectList::FindObject(const char* name) const {
-  return static_cast<CQDBObjectNode*>(Find(name));
+  return LinkNodes::Cast(Find(name));
 }
 
 CQPosition CQDBObjectList::GetHeadPosition() const {
@@ -123,13 +142,13 @@
 }
 
 CQDBObjectNode* CQDBObjectList::GetPrev(CQPosition& position) const {
-  return static_cast<CQDBObjectNode*>(GetNodes().GetPrev(position));
+  return LinkNodes::Cast(GetNodes().GetPrev(position));
 }
 
 // Returns the link at `position` and moves `position` on, so a walk starts at GetHeadPosition and
 // ends when the position is null.
 CQDBObjectNode* CQDBObjectList::GetNext(CQPosition& position) const {
-  return static_cast<CQDBObjectNode*>(GetNodes().GetNext(position));
+  return LinkNodes::Cast(GetNodes().GetNext(position));
 }
 
 // ---- CQPropertyNode and CQPropertyList
@@ -155,14 +174,11 @@
 // A second property of the same name is hidden behind the first: FindProperty does not reach it
 // until Remove has deleted the earlier one.
 CQPropertyNode* CQPropertyList::AddProperty(const char* name) {
-  CQPropertyNode* node =
-      CheckAllocated(new (std::nothrow) CQPropertyNode(name));
-  Add(node);
-  return node;
+  return PropertyNodes::AddNew(*this, name);
 }
 
 CQPropertyNode* CQPropertyList::FindProperty(const char* name) const {
-  return static_cast<CQPropertyNode*>(Find(name));
+  return PropertyNodes::Cast(Find(name));
 }
 
 CQPosition CQPropertyList::GetHeadPosition() const {
@@ -174,9 +190,9 @@
 }
 
 CQPropertyNode* CQPropertyList::GetPrev(CQPosition& position) const {
-  return static_cast<CQPropertyNode*>(GetNodes().GetPrev(position));
+  return PropertyNodes::Cast(GetNodes().GetPrev(position));
 }
 
 CQPropertyNode* CQPropertyList::GetNext(CQPosition& position) const {
-  return static_cast<CQPropertyNode*>(GetNodes().GetNext(position));
+  return PropertyNodes::Cast(GetNodes().GetNext(position));
 }
